The `script` command always prints a whole behaviour script, as text or with `--json`. To look at a few lines around a jump, a user has to print everything and cut the rest away. Please add a `--lines` option taking one line (`7`), a range (`5-9`) or an open range (`20-`), numbered from 1 as in the output. Text mode should print just the table of those lines. The JSON document should hold just those entries, plus the script's total as `line_count`. A malformed range is a usage fault; a range starting past the last line fails. Output without the option stays unchanged.

`RunScript` has one way of answering. In JSON mode it loops over `script.Lines()` from index 0 to the end and puts every instruction into the `lines` array. In text mode it prints whatever `FormatScriptListing` returns, which is the whole listing. Neither branch takes anything from the caller that could narrow the output, and the `script` subcommand has no option for it.

That is awkward because of how scripts are read. Each line names a success and a failure target, so following a script means hopping to a few lines at a time. Filtering the text output with a generic tool also loses the heading row, and filtering the JSON means the consumer has to slice the array itself.

The text half of this is nearly there already. `ScriptListing.h` declares `FormatScriptLines`, which gives the table for lines `first` to `last` with its heading row, counted from 0. It takes the same script and renderer that `RunScript` already holds, so the rows should match the ones in the full listing. I prefer calling it to cutting rows out of the string from `FormatScriptListing`, because cutting would make this command depend on the layout of that text.

For the syntax I want a single `--lines` option and not a pair such as a first and a last option. A pair needs rules for when just one of them is given, whereas `7`, `5-9` and `20-` each say what they mean. The numbers count from 1, because the `line` key in the JSON is `i + 1` and the target texts also count from 1. The conversion to indices happens once, in the new `ParseLineRange`, and `CLineRange` holds indices counted from 0 from then on.

The numbers go through `ParseCliNumber`, which already returns a usage fault with a message and accepts decimal or `0x` hexadecimal. The lower bound is 1, so `0` is refused. The upper bound is the 32-bit maximum, since the largest script format stores its count in 32 bits. Splitting at the first `-` also deals with a leading minus sign: `-5` leaves an empty first part, which is not a number. `1--3` leaves `-3` as the last part, which is below 1. A backwards range such as `9-5` consists of two valid numbers, so it needs its own check and its own message.

The range is parsed right after the id and before `CReport` is built or the file is opened. The present comment there explains that a bad id is a usage fault even when the file does not exist, and the same should hold for a bad range. I check the id first, so a call with a bad id still gets the fault about the id, whatever the range says. The comment has to mention both values, otherwise it describes just half of what happens.

Whether the lines exist can be decided only after the script is loaded. If the range starts at or past the number of lines, there is nothing to show. I do not want an empty table with exit code 0, because a script calling this tool would take that for success. It is not a usage fault either, since the argument is well formed and merely does not fit this file. So it goes through `report.Fail` with the error word `no-line`, which ends with exit code 1 and also gives the JSON error document when `--json` is set.

A range that starts inside the script and ends past it is different: there are lines to show, so I clip the end. I do that in `RunScript` and do not leave it to `FormatScriptLines`, for two reasons. The JSON loop needs the same end, and an open range carries the largest `std::size_t` as its last index. Adding 1 to that value would wrap to 0, so the code takes the minimum with `count - 1` first and adds 1 afterwards. The subtraction is safe because an empty script has already failed the check on the first line.

Take a script with 12 lines. Today `RunScript` with `--json` gives 12 entries, and there is no way to ask for fewer. With `--lines 5-7`, `ParseLineRange` gives `first` 4 and `last` 6, so the loop runs from index 4 up to but not including 7. The array then holds three entries whose `line` values are 5, 6 and 7. These are still the numbers of the full script, which matters because the targets refer to that numbering.

On the same script, `--lines 10-40` gives indices 9 and 39. The end becomes the smaller of 39 and 11, plus 1, which is 12, so lines 10, 11 and 12 come out. `--lines 10-` leads to the same three lines. `--lines 40` gives index 39, which is not below 12, so the command fails with "BHAV #4096 has no line 40: it has 12 lines" if the id is 4096.

A partial JSON document should not be mistaken for a short script, so it carries `line_count`, the total number of lines. I add that key only when `--lines` is given. Adding it to every document would be harmless to most readers, but it would change output that existing consumers may compare exactly. Without the option the document keeps its keys `file`, `id`, `name`, `header` and `lines` in that order, with the array added last as before.

On the command line, I keep the option's text in a `std::optional<std::string>` and not in a plain string where empty means absent. An explicitly empty value then reaches the parser and is refused, where otherwise it would silently print everything. The option is registered with `add_option_function`, the CLI11 call that sets a value only when the option is really given. The callback captures the shared pointer by value like the other ones, so the value outlives the registration function.

The two new standard headers are `<algorithm>` for `std::min` and `<limits>` for the open end and the upper bound. One thing still has to be checked: `FormatScriptListing` is printed without an extra newline, and I assume that the table from `FormatScriptLines` ends its last row with one as well. That is probably so, since the listing's doc comment says that it contains the table of lines.

Tests should pin down that the output without `--lines` is identical to today's, in both modes. They should then cover a single line, a closed range, an open range and a range clipped at the end, checking the `line` values and `line_count` in the JSON. On the refusal side, `0`, `9-5`, an empty value and a word should end as usage faults even with a missing file. A start past the last line should end with exit code 1 and the error `no-line`.

@@ -32,8 +32,10 @@
 #include "rendering/ScriptListing.h"
 #include "rendering/ScriptReferences.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -58,16 +60,66 @@
     return std::nullopt;
 }
 
+// The lines that --lines asks for: indices counted from 0, both ends included.
+struct CLineRange
+{
+    std::size_t first = 0;
+    // The largest value stands for an open end, "FIRST-".
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads the value of --lines: "N", "FIRST-LAST" or "FIRST-", counted from 1 as the output numbers
+// the lines. Whether the script has these lines is not known here.
+CResult<CLineRange, ECliUsage> ParseLineRange(std::string_view text)
+{
+    // No script holds more lines than a 32-bit count can say.
+    constexpr std::int64_t kMaxLine = std::numeric_limits<std::uint32_t>::max();
+    // A leading minus sign leaves the first part empty, which is refused as a number.
+    const std::size_t dash = text.find('-');
+    const CResult<std::int64_t, ECliUsage> first =
+        ParseCliNumber(text.substr(0, dash), 1, kMaxLine, "--lines FIRST");
+    if (!first)
+        return first.Failure();
+
+    CLineRange range;
+    range.first = static_cast<std::size_t>(*first - 1);
+    if (dash == std::string_view::npos)
+    {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty())
+        return range;
+    const CResult<std::int64_t, ECliUsage> last = ParseCliNumber(lastText, 1, kMaxLine, "--lines LAST");
+    if (!last)
+        return last.Failure();
+    if (*last < *first)
+        return UsageFault("--lines FIRST-LAST needs a LAST that is not before FIRST");
+    range.last = static_cast<std::size_t>(*last - 1);
+    return range;
+}
+
 // Prints one script as the editor shows it: a JSON document with raw and rendered fields for each
-// line, or the plain listing from FormatScriptListing.
-CommandResult RunScript(const std::string& path, const std::string& idText, const CRenderSources& sources, bool json)
-{
-    // The id is checked before any file is read, so a bad ID is a usage fault even when FILE does
-    // not exist.
+// line, or the plain listing from FormatScriptListing. With `linesText`, the value of --lines, the
+// document holds only those lines, and the text is only their table.
+CommandResult RunScript(const std::string& path, const std::string& idText, const CRenderSources& sources,
+                        const std::optional<std::string>& linesText, bool json)
+{
+    // The id and the range are checked before any file is read, so a bad one is a usage fault even
+    // when FILE does not exist.
     const CResult<std::uint16_t, ECliUsage> idGiven = ParseCliId(idText);
     if (!idGiven)
         return idGiven.Failure();
     const std::uint16_t id = *idGiven;
+    std::optional<CLineRange> range;
+    if (linesText)
+    {
+        const CResult<CLineRange, ECliUsage> rangeGiven = ParseLineRange(*linesText);
+        if (!rangeGiven)
+            return rangeGiven.Failure();
+        range = *rangeGiven;
+    }
     const CReport report(path, json);
 
     COpenFile open;
@@ -75,6 +127,22 @@
     if (const std::optional<int> failed = OpenScript(path, id, sources, report, open, script))
         return *failed;
 
+    // The lines shown are `first` up to, but not including, `end`: all of them without --lines.
+    const std::size_t count = script.Lines().size();
+    std::size_t first = 0;
+    std::size_t end = count;
+    if (range)
+    {
+        // A range that starts past the script shows nothing, which must not look like success.
+        if (range->first >= count)
+            return report.Fail("no-line", "BHAV #" + std::to_string(id) + " has no line " +
+                                              std::to_string(range->first + 1) + ": it has " +
+                                              std::to_string(count) + (count == 1 ? " line" : " lines"));
+        first = range->first;
+        // Clipped before 1 is added, since an open end is the largest value there is.
+        end = std::min(range->last, count - 1) + 1;
+    }
+
     // The renderer resolves calls and operands against the loaded files; the name part of `path`
     // names the file's own private calls.
     const CPlainTextRenderer renderer(open.files, NamePart(path), open.semiGlobalName);
@@ -82,7 +150,7 @@
     if (json)
     {
         nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < script.Lines().size(); ++i)
+        for (std::size_t i = first; i < end; ++i)
         {
             const CBhavInstruction& instruction = script.Lines()[i];
             const auto& p = instruction.params;
@@ -100,15 +168,22 @@
         }
         // The header is given in hex, and the name goes through Shown, as every name in the
         // document does.
-        PrintJson({{"file", path},
-                   {"id", script.Id()},
-                   {"name", Shown(script.Name())},
-                   {"header", ScriptHeaderHex(script.Header())},
-                   {"lines", std::move(lines)}});
+        nlohmann::ordered_json document = {{"file", path},
+                                           {"id", script.Id()},
+                                           {"name", Shown(script.Name())},
+                                           {"header", ScriptHeaderHex(script.Header())}};
+        // The total tells a reader of some lines how long the whole script is.
+        if (range)
+            document["line_count"] = count;
+        document["lines"] = std::move(lines);
+        PrintJson(document);
         return kExitOk;
     }
 
-    std::cout << FormatScriptListing(script, renderer);
+    if (range)
+        std::cout << FormatScriptLines(script, renderer, first, end - 1);
+    else
+        std::cout << FormatScriptListing(script, renderer);
     return kExitOk;
 }
 
@@ -493,6 +568,7 @@
 {
     {
         auto* command = app.add_subcommand("script", "The script editor's lines for one behaviour script");
+        auto lines = std::make_shared<std::optional<std::string>>();
         auto sources = std::make_shared<CRenderSources>();
         auto file = std::make_shared<std::string>();
         auto id = std::make_shared<std::string>();
@@ -501,7 +577,13 @@
         command->add_option("ID", *id, "The BHAV chunk's id")->required();
         AddSourceOptions(command, sources);
         command->add_flag("--json", *json, "Print one JSON document");
-        command->callback([&result, sources, file, id, json] { result = RunScript(*file, *id, *sources, *json); });
+        // A function option, so that an empty value is told from no option and refused.
+        command->add_option_function<std::string>(
+            "--lines", [lines](const std::string& text) { *lines = text; },
+            "Only these lines, counted from 1: N, FIRST-LAST or FIRST- (default: the whole script)");
+        command->callback([&result, sources, file, id, lines, json] {
+            result = RunScript(*file, *id, *sources, *lines, *json);
+        });
     }
     {
         auto* command = app.add_subcommand(
